Console lines are meant to be UTF-8, and observers are promised that. Today the console passes malformed bytes through unchanged, for example from a Latin-1 file name, a character cut off at the end, or a field value copied out of a binary file. The terminal, the full log file and the observers then all receive text that is not valid UTF-8.

Show a question mark in place of each malformed sequence, in plain texts and in every part of an exception. The length limit should count the text as it is finally shown. Well-formed text must look exactly as it does now.

The console has a clear idea of what must not reach its readers as it stands, but that idea only covers control characters. In `showLine`, the assembled line goes through `std::ranges::replace_if` with `isObeyed`, and `isObeyed` is true for a control byte other than a tab. A byte of 0x80 or above is never a control byte in that sense, so it goes through whether or not it forms a character with its neighbours.

That matters because the line has three kinds of reader. It goes to a standard stream, to the log file when one is open, and to the observers through `onConsoleLine`, whose contract says that the line is in UTF-8. A single stray byte breaks that promise. It can also make an editor or a search tool treat the whole log file as something other than UTF-8 text.

Such bytes have ordinary sources. A file name on Linux is just a sequence of bytes, a field value may quote a file that somebody saved in Latin-1, and a tool's output may have been cut in the middle of a character. The callers pass paths and exceptions to the console freely, and it is not reasonable to expect each of them to validate its text first. The console is the one place that all of these texts pass through.

The obvious spot for the repair is `showLine`, next to the replacement of control bytes, but that is too late for the length limit. `show` calls `shortened` before it calls `showLine`, and the exception text shortens its message and its field values before it joins them. `shortened` is specified for UTF-8 text and counts characters, so on malformed input its count is probably not what a reader sees. If it skips continuation bytes, as such functions usually do, a run of stray ones would count as nothing and then turn into as many question marks, well beyond `longestShown`. So the repair has to come first and the shortening second.

I therefore put the two steps into one helper, `shownPart`, which mends the text and then shortens it to `longestShown`. `show` uses it for each line, and the exception text uses it for the message and for each field value. Keeping both steps in one function means that the order cannot be reversed by accident in one of these places.

The mending itself is `wellFormed`, which walks the text piece by piece. `firstPieceOf` says how many bytes at the beginning belong together and whether they make up a whole character. A whole character is copied as it is, and anything else becomes one question mark. I choose the question mark over U+FFFD because `showLine` already uses it for control bytes, and a reader should not have to learn two signs for something that cannot be shown.

What counts as well formed is written down as a small table, `utf8Rows`. Each row gives a range of first bytes, the size of the character and the range allowed for the second byte. The second byte is where the special cases sit: after 0xE0 and 0xF0 it has a higher minimum, which excludes overlong forms, after 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes values beyond U+10FFFF. Third and fourth bytes are always between 0x80 and 0xBF. A table is easier to check against the Unicode standard than a chain of nested conditions.

I also have to decide how many question marks a damaged character gives. One per byte would be simpler, since the string could be changed in place, but a euro sign that lost its last byte would then look like two faults. Instead the bytes that correctly begin a character count as one piece. A byte that cannot begin a character is a piece by itself, and so is a first byte whose second byte does not fit. The byte that did not fit is looked at again as the start of the next piece, so an ordinary letter after a damaged one is never swallowed.

Take the Latin-1 bytes of "Größe", which are 47 72 F6 DF 65. At present all five bytes reach the terminal, the log and the observers unchanged. With the new code, F6 matches no row and gives one question mark. DF would begin a character of two bytes, but 65 is outside 80 to BF, so DF gives another one and the "e" survives. The line becomes "Gr??e". The text "5 " followed by E2 82, a euro sign without its final AC, becomes "5 ?" with a single mark.

For an exception, suppose the message is "Unable to open log file" and the field `filename` holds "caf", the byte E9 and ".log". E9 would begin a character of three bytes, but the dot is 2E and does not fit, so the first part of the error reads "Unable to open log file (filename: caf?.log)". Today the raw E9 stands where the question mark is. Line breaks are unaffected: 0A is ASCII, so it is never taken into a damaged piece. A message still splits at its line feeds, and a field value still gets blanks for them from `onOneLine`.

An exception has more parts than those two. Field names are joined in without any limit, and in a debugging build the file and the function of the location follow. I pass them through `wellFormed` alone, because they have no length limit today and this is no reason to give them one. In practice the location texts are literals and almost certainly plain ASCII, but mending them too makes the result hold for the complete line and not just for most of it.

Because every part now needs one of the two helpers, I gather the assembly of the exception text into a function `textOf` beside them, and `error` is left with counting and showing. The brackets, the separators, the condition on `isDebug()` and the line number stay as they are, and the count still goes up once per exception. The lines are still handed to `showLine` whole, so a joined line may exceed the limit just as it can now.

The replacement of control bytes stays in `showLine`. It turns one byte into one byte, so it cannot upset the length limit. It cannot damage a character either, because no byte of a multi-byte sequence is below 0x80. Well-formed text, including text with a byte order mark or a genuine U+FFFD, comes out of `wellFormed` byte for byte, so `shortened` receives the same input as before. The cost is one additional pass and one copy per text, which is small next to flushing a stream for every line.

A test should attach an observer and compare the lines that it gets. The cases worth fixing are a stray continuation byte, a Latin-1 letter before ASCII, a character cut off at the end of a line, an overlong form such as C0 80 giving two marks, and an encoded surrogate such as ED A0 80 giving three. Valid characters of two, three and four bytes should come back unchanged. One more case should print over a thousand stray continuation bytes and expect 1,000 characters at most, the last three of them points, because that alone shows that mending comes before shortening. An exception with a malformed message, field name and field value completes the set.

@@ -1,8 +1,9 @@
 /*
  * Writes console lines to standard output or error, to an optional full log file and to attached
- * observers. Each text is split into lines, and each line is shortened, then indented by the
- * current level with its control bytes replaced by showLine, which alone does the writing and the
- * telling. Errors are counted, and the quiet flag silences ordinary lines and sends remarks to
+ * observers. Each text is split into lines, and each line has its malformed UTF-8 replaced and is
+ * shortened, then indented by the current level with its control bytes replaced by showLine, which
+ * alone does the writing and the telling. The parts of an exception are mended and shortened before
+ * they are joined. Errors are counted, and the quiet flag silences ordinary lines and sends remarks to
  * standard error. Observers and the console keep pointers to each other, and attach, detach and
  * both destructors keep these in step.
  */
@@ -25,6 +26,33 @@
 
 constexpr std::size_t longestShown = 1000; // characters
 constexpr std::string_view blanksPerLevel = "  ";
+
+/// Characters of more than one byte in well-formed UTF-8: a first byte from `first` to `last` begins a character of
+/// `size` bytes, the second of which lies from `lowest` to `highest`. Any further byte lies from 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+constexpr Utf8Row utf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would make an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would make a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would make an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would go beyond U+10FFFF
+};
+
+/// Bytes that belong together: a whole character, or what there is of a malformed one.
+struct Utf8Piece {
+    std::size_t size;
+    bool isWhole;
+};
 
 /// A terminal would obey it.
 bool isObeyed(char byte) {
@@ -42,6 +70,47 @@
     return lines;
 }
 
+/// The piece at the beginning of the text, which must not be empty.
+Utf8Piece firstPieceOf(std::string_view text) {
+    const auto byteAt = [text](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return {1, true};
+    const auto row = std::ranges::find_if(
+        utf8Rows, [first](const Utf8Row& candidate) { return first >= candidate.first && first <= candidate.last; });
+    // No character begins with this byte.
+    if (row == std::end(utf8Rows))
+        return {1, false};
+    // A second byte that does not fit is left for the next piece, as it may be a character of its own.
+    if (text.size() < 2 || byteAt(1) < row->lowest || byteAt(1) > row->highest)
+        return {1, false};
+    std::size_t size = 2;
+    while (size < row->size && size < text.size() && byteAt(size) >= 0x80 && byteAt(size) <= 0xBF)
+        ++size;
+    return {size, size == row->size};
+}
+
+/// The text with one question mark for each malformed piece of UTF-8; well-formed text stays as it is.
+std::string wellFormed(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPieceOf(text);
+        if (piece.isWhole)
+            mended += text.substr(0, piece.size);
+        else
+            mended += '?';
+        text.remove_prefix(piece.size);
+    }
+    return mended;
+}
+
+/// The text, well-formed and no longer than a line or a part of an exception may be.
+std::string shownPart(std::string_view text) {
+    // Mended first, so that the question marks count towards the limit.
+    return shortened(wellFormed(text), longestShown);
+}
+
 /// The text with blanks for its line breaks.
 std::string onOneLine(std::string text) {
     std::ranges::replace(text, '\n', ' ');
@@ -53,6 +122,24 @@
     // and "1.500 s" it gives "took 1.500 s".
     if (const auto place = text.find('%'); !argument.empty() && place != text.npos)
         text.replace(place, 1, argument);
+    return text;
+}
+
+/// The exception's message, its named fields and its place, all in well-formed UTF-8.
+std::string textOf(const Exception& exception) {
+    std::string text = shownPart(exception.getMessage());
+    std::string separator = " (";
+    for (const auto& [name, value] : exception.getFields()) {
+        text += separator + wellFormed(name) + ": " + onOneLine(shownPart(value));
+        separator = ", ";
+    }
+    if (!exception.getFields().empty())
+        text += ")";
+    // The place is added only in a debugging build and when a line number is known.
+    if (const Location& location = exception.getLocation(); isDebug() && location.line > 0) {
+        text += " [" + wellFormed(location.file) + ", " + wellFormed(location.function) + ", line " +
+                std::to_string(location.line) + "]";
+    }
     return text;
 }
 
@@ -101,19 +188,7 @@
 }
 
 void Console::error(const Exception& exception) {
-    std::string text = shortened(exception.getMessage(), longestShown);
-    std::string separator = " (";
-    for (const auto& [name, value] : exception.getFields()) {
-        text += separator + name + ": " + onOneLine(shortened(value, longestShown));
-        separator = ", ";
-    }
-    if (!exception.getFields().empty())
-        text += ")";
-    // The place is added only in a debugging build and when a line number is known.
-    if (const Location& location = exception.getLocation(); isDebug() && location.line > 0) {
-        text += " [" + std::string(location.file) + ", " + std::string(location.function) + ", line " +
-                std::to_string(location.line) + "]";
-    }
+    const std::string text = textOf(exception);
     ++_errorCount;
     // Each line is shown whole: only the message and the field values were shortened before they
     // were joined, so a line may exceed the limit.
@@ -160,7 +235,7 @@
 
 void Console::show(ConsoleLineKind kind, std::string_view text) {
     for (const std::string_view line : linesOf(text))
-        showLine(kind, shortened(line, longestShown));
+        showLine(kind, shownPart(line));
 }
 
 void Console::showLine(ConsoleLineKind kind, const std::string& text) {
@@ -170,6 +245,7 @@
         for (unsigned level = 0; level < _level; ++level)
             line += blanksPerLevel;
         line += text;
+        // The text is well-formed UTF-8 by now, and no byte of a longer character is a control byte.
         std::ranges::replace_if(line, isObeyed, '?');
     }
     // Errors always reach standard error; when quiet, remarks go there too and other lines are not
